When the configuration file turns out not to be a JSON object, it is moved aside under a name ending in `.corrupt-` and a time in milliseconds. Those copies are never cleaned up, so a machine where the file is damaged repeatedly gathers them without limit in the user's configuration folder. Please keep just the five latest copies, counting the one just made, and delete older ones when another damaged file is moved aside. The copy just made must survive even if the system clock was set back. Files with other names must stay, and a failed cleanup must not make the read fail.

When `readFromFile` gets text that does not parse to a JSON object, it renames the file to its own name plus `.corrupt-` and the current time in milliseconds, then returns an empty object. The rename is there so that somebody can inspect the damage later. Nothing in that branch looks at copies made earlier, and each new copy gets a new time in its name, so the number of copies only goes up. The latest few are useful for inspection, while a long tail of old ones is clutter in a folder the user may open.

The natural moment to enforce a limit is right after a successful rename, because that is when this code adds a copy. The folder then gets listed only on the rare path where a damaged file was found, and an ordinary read pays nothing. If the rename fails, no copy was added, so I skip the cleanup. That also covers two processes finding the same damaged file: the second one to rename it probably finds the file gone and leaves the copies alone.

The other candidate is `removeAbandonedTemporaries`, which the agent already calls. I decide against it because its result is a count of removed temporary files, and the tests compare that count with exact numbers. Removing damaged copies there would either change what the count means or need an uncounted side effect. It would also leave copies piling up between calls.

Choosing which copies are oldest needs an order. The modification time is a poor one, since a rename normally keeps it, so it says when the content was written and not when the file was set aside. The name already holds the time of the move, so I read it from there. `corruptCopyTime` accepts a name only if it is the configuration file name, then `.corrupt-`, then digits that fit a 64-bit integer. A file that somebody renamed to `agent.json.corrupt-keep` therefore yields nothing and is left alone.

The digits check already exists as a lambda inside `temporaryFileWriter`. I lift it to a free function, `allDigits`, so that both name parsers share it, and the temporary file parser accepts the same names as before. In the new parser, `from_chars` rejects an empty tail and a number that is too large, while `allDigits` rejects trailing text such as `12x`, which `from_chars` alone would read as 12.

The clock needs care. If it is set back, the copy just made carries a smaller time than the older ones, and a plain sort by name would delete the very file that matters most. So `removeOldCorruptCopies` takes the time of the new copy and leaves that copy out of the candidates. The other copies go into a `std::map` keyed by time, which puts the oldest first, and the loop removes from the front while the map holds `kCorruptCopiesKept` entries or more. With the constant at 5, four older copies remain beside the new one.

Take a folder with copies ending in 1000, 2000, 3000, 4000 and 5000, and a damaged file moved aside at 6000. Today the rename leaves six copies. With the limit, the map holds five older entries, 1000 is removed, and the copies from 2000 to 6000 remain. If the clock instead reads 500 at that moment, today's result is again six copies. The new code does not consider 500 for removal, deletes 1000, and leaves 500 and 2000 to 5000. A folder that already holds eight copies drops to five the next time a file is damaged, because four of the eight are removed.

The cleanup must not turn a tolerated situation into an error. The present code ignores a failed rename and still returns an empty object, so I use the `error_code` forms for listing and removing as well. If the listing stops early, the map holds only some of the copies, and fewer are deleted than could be, never more. A copy that cannot be removed is dropped from the map and stays on disk, and it becomes a candidate again the next time a damaged file is moved aside.

The prefix in the name does not change, so copies made by present installations are recognised. I name it `kCorruptMark`, so that the code writing the name and the code reading it cannot drift apart. Names are compared as UTF-8, because other files in the folder may carry any name. Removing copies also changes the folder, but the rename just before has already done so, so a watched folder should at most see one more reread.

Tests should create five copies with small times, write text that is not JSON, read, and check that the read gives an empty object, the oldest copy is gone and five remain. A second case should use copies dated far in the future and check that the newly made one survives. A third should place files such as `agent.json.corrupt-keep` and `agent.json.corrupt-12x` beside them and check that both are still there. With four copies beforehand, nothing should be deleted, which pins down the bound.

@@ -8,6 +8,7 @@
 #include "app/platform/replace_file.hpp"
 
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,10 @@
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kCorruptMark = ".corrupt-";
+
+// How many damaged copies stay for inspection, the one just made included.
+constexpr std::size_t kCorruptCopiesKept = 5;
 
 // File times come from a coarse clock (a kernel tick, two seconds on FAT): a read is reused only
 // once its stamp is older than this, so a same-sized write within the same tick is never missed.
@@ -27,6 +32,10 @@
 
 bool settled(const platform::FileStamp& stamp, std::int64_t readStart) {
     return std::max(stamp.modified, stamp.changed) + kStampSettling.count() <= readStart;
+}
+
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The writer's process id from a temporary file's name (configuration file name, ".tmp-", process
@@ -42,10 +51,7 @@
     if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) {
         return std::nullopt;
     }
-    const auto digits = [](std::string_view text) {
-        return text.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if (!digits(name.substr(0, dash)) || !digits(name.substr(dash + 1))) {
+    if (!allDigits(name.substr(0, dash)) || !allDigits(name.substr(dash + 1))) {
         return std::nullopt;
     }
     platform::ProcessId id = 0;
@@ -60,6 +66,44 @@
     auto path = file;
     path += suffix;
     return path;
+}
+
+// When a damaged file was moved aside, from its copy's name (configuration file name, ".corrupt-",
+// milliseconds); nothing for any other name.
+std::optional<std::int64_t> corruptCopyTime(std::string_view name, std::string_view configName) {
+    if (!name.starts_with(configName) ||
+        !name.substr(configName.size()).starts_with(kCorruptMark)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(configName.size() + kCorruptMark.size());
+    std::int64_t time = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), time);
+    if (error != std::errc() || !allDigits(name)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Removes the oldest damaged copies beyond the kept number. The copy just made always stays, even
+// when the clock was set back and older copies carry later times. Failures are passed over.
+void removeOldCorruptCopies(const std::filesystem::path& configFile, std::int64_t justMade) {
+    const std::string configName = configFile.filename().string();
+    std::map<std::int64_t, std::filesystem::path> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(configFile.parent_path(), ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename().u8string();
+        const auto time = corruptCopyTime(
+            std::string_view(reinterpret_cast<const char*>(name.data()), name.size()), configName);
+        if (time && *time != justMade) {
+            older.emplace(*time, it->path());
+        }
+    }
+    while (older.size() >= kCorruptCopiesKept) {
+        std::error_code ignored;
+        std::filesystem::remove(older.begin()->second, ignored);
+        older.erase(older.begin());
+    }
 }
 
 }  // namespace
@@ -155,11 +199,13 @@
         return parsed;
     }
     // Not JSON, or not an object: keep the damaged file for inspection and start afresh.
-    std::error_code ignored;
+    const std::int64_t movedAt = epochCount(std::chrono::milliseconds(1));
+    std::error_code ec;
     std::filesystem::rename(
-        file,
-        withSuffix(file, ".corrupt-" + std::to_string(epochCount(std::chrono::milliseconds(1)))),
-        ignored);
+        file, withSuffix(file, std::string(kCorruptMark) + std::to_string(movedAt)), ec);
+    if (!ec) {
+        removeOldCorruptCopies(file, movedAt);
+    }
     return Json::object();
 }
 
